The plain-text export always turns the character code 0x1A into a space, even when the export direction's options carry bit 0x04, which declares 0x1A an ordinary character. With that bit set, the byte should reach the file unchanged, so that such text is not silently altered.

In the forms other than 164, `WriteCharValue` takes its code from `OutputCode` and replaces it with `kSpace` whenever it equals `kEndOfFileByte`. That is a sensible default, because a reader that stops at 0x1A would lose the rest of the file. However, `CvtDirection` has an options bit, `kOptionRawInput`, whose stated meaning includes that 0x1A is a character. Each direction has its own options, and this replacement does not consult those of the export.

I make the replacement depend on that bit in `gExportContext->toDir->options`. Reading the import direction would be wrong, because the question is how the file being written will be understood. The constant's name speaks of input, but its documented meaning fits here, and a second option would say the same thing twice. I test the output code and not the incoming value `v`, because the code is what lands in the file. A value that `MapCharOut` maps to 0x1A is therefore kept as well. If a host uses 0x1A as its substitute for unmappable characters, those also appear as 0x1A once the bit is set, which follows from declaring the byte a character.

With options 0x00, a code of 0x1A gives the byte 0x20 before and after the change. With options 0x04 it gives 0x20 today and will give 0x1A. In format 163 the field is marked for quotes in both cases, since neither 0x1A nor 0x20 lies between '0' and '9'. Codes from 256 up never equal `kEndOfFileByte`, so their two bytes go out as they do now. Format 164 returns earlier and already writes a set-0 0x1A as its own byte.

The comment on `WriteCharValue` says that 0x1A is never written, so it has to change too. The function is also called for strings in `settings.cpp`, and those follow the same rule. A test should export 0x001A with the bit clear and with it set, and check in format 163 that the field is still quoted. `PutOutByte` probably passes 0x1A through like any other byte, but that still has to be checked.

@@ -114,6 +114,13 @@
     return gExportServices.MapCharOut(gExportContext, v);
 }
 
+// True when the options of the export direction say that 0x1A is a character of the file and not
+// its end mark. The bit is the one that an import direction carries for a file read that way, so
+// the file's 0x1A bytes can be written for such a reader.
+bool EndOfFileByteIsCharacter() {
+    return (gExportContext->toDir->options & kOptionRawInput) != 0;
+}
+
 // The margin fill that a line end puts in front of a line: leftMargin plus extra columns, in
 // 16 bits, so that a margin wider than 255 columns is written whole.
 int16_t MarginFill(int extra) {
@@ -174,8 +181,9 @@
 
 // Writes one character value. Format 164 writes set 0 as its byte and any other set as 0xC0, the
 // character, the set, 0xC0. The other forms write the output code (two bytes, high byte first,
-// from 256 up), never the end-of-file byte 0x1A, and in format 163 mark the field for quotes
-// unless the code is a digit.
+// from 256 up), and in format 163 mark the field for quotes unless the code is a digit. The code
+// 0x1A, the end-of-file byte, goes out as a space, unless the export direction's options
+// (kOptionRawInput) make it a character: then it is written as it stands.
 uint16_t WriteCharValue(uint16_t v) {
     const uint8_t hi = static_cast<uint8_t>(v / 256);
     const uint8_t lo = static_cast<uint8_t>(v % 256);
@@ -187,7 +195,7 @@
         return PutOutByte(0xC0);
     }
     uint16_t d = OutputCode(v);
-    if (d == kEndOfFileByte) d = kSpace;
+    if (d == kEndOfFileByte && !EndOfFileByteIsCharacter()) d = kSpace;
     if (d >= 256) PutOutByte(static_cast<uint8_t>(d / 256));
     const uint16_t status = PutOutByte(static_cast<uint8_t>(d % 256));
     if (IsForm(kFormatDelimited) && (d < '0' || d > '9'))
